When a spreadsheet import refuses a row, the message repeats the offending field in full, however long it is. One stray quote can turn many cells into a single field, and the message box then becomes unreadable. Long fields should be quoted by their beginning only, with a visible sign of the cut. Short fields should read as today.

SpreadsheetRefusalText hands the refusal to Why as it stands, so refusal.subject reaches the reason at whatever length the reader stored it. For faults such as Zone or Apartment, subject is the field from the file. A quote that opens in one cell and closes much later can make that field thousands of characters long. The window shows this text in a message box and joins several refusals with line breaks, so one such field can bury the line numbers and reasons around it. korv-cli prints the same text to its error stream.

I want to shorten the field where the sentence is built, not in the reader. The refusal is data that other code may compare or test, and its subject should stay the exact field. Changing each argument inside Why would repeat the same call for every fault that names a subject, and a fault added later could easily miss it. SpreadsheetRefusalText is the one point where every refusal passes, so I copy the refusal there, shorten the copy's subject and give the copy to Why. The other member stays whole, because it holds a number to dial and not a raw field.

The limit is 60 characters, which leaves ample room for any sensible zone, apartment or card number. It has to count characters and not bytes: the texts are UTF-8, and a cut inside a Polish or Russian letter would leave an invalid sequence. Continuation bytes are therefore skipped, and the cut falls only where a new character starts. Three dots mark it, and they need no translation.

With a subject of 300 letters "a", Why receives all 300 today; afterwards it receives 60 of them followed by "...". A subject of "12x" is passed on unchanged in both cases. A test should pin down the boundary: exactly 60 characters stay whole, and 61 are cut to 60 plus the dots. It should repeat this with "ż", where 60 characters take 120 bytes and must still stay whole. It should also check that the caller's refusal keeps its full subject.

@@ -12,6 +12,24 @@
 namespace korv {
 
 namespace {
+// How many characters of a refused field a reason quotes at most.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The field as a reason quotes it: whole up to kQuotedCharacters characters, else its start and
+// "...". The cut falls only where a UTF-8 character starts.
+std::string Quoted(const std::string& field) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(field[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kQuotedCharacters)
+            return field.substr(0, i) + "...";
+        ++characters;
+    }
+    return field;
+}
+
 // Maps each SpreadsheetFault to its OwnTextName and passes the arguments in the order that
 // template expects. A fault the switch does not handle falls through to an empty string.
 std::string Why(const SpreadsheetRefusal& r, int language) {
@@ -74,9 +92,12 @@
 }
 
 std::string SpreadsheetRefusalText(const SpreadsheetRefusal& refusal, int language) {
+    // A stray quote can make a field very long, so the reason gets a shortened copy.
+    SpreadsheetRefusal quoted = refusal;
+    quoted.subject = Quoted(refusal.subject);
     // The line number comes first, then the reason from Why.
     return OwnText(OwnTextName::SpreadsheetLine, language,
-                   {std::to_string(refusal.line), Why(refusal, language)});
+                   {std::to_string(refusal.line), Why(quoted, language)});
 }
 
 std::string SpreadsheetQuestionText(const std::string& name, const SpreadsheetCounts& counts,
